The tests check a SHA-256 fingerprint only for not being taken as SHA-1. They should also pin its digits, its colon- and space-separated spellings, and the refusal of near misses around 64 digits, because SHA-256 fingerprints are commonly written with separators.

For SHA-1, the fingerprint test checks both halves of what parseFingerprint returns: sha1 is true, and hex is forty 'A' characters for forty 'a' characters. For SHA-256 it checks only that sha1 is false. If hex came back in lower case, truncated or empty for a 64-digit input, that assertion would still pass. The separated spelling built just below it has twenty bytes, so it exercises SHA-1 only.

The header of the parser promises upper-case hex without separators for 40 or 64 digits, with colons and spaces allowed between them. I can therefore state the SHA-256 expectations directly from that contract, with no change to the parser. The upper-case input already in the test needs just one more assertion: sixty-four 'B' characters must come back as they are. The separated spellings go into a test of their own, since they need a loop over the two separators and would crowd the existing one.

For the separated input I repeat the bytes 9c and 4f sixteen times, which gives 32 bytes, 64 digits and 95 characters including separators. With either separator the result must be "9C4F" sixteen times over, with sha1 false. Two different bytes are better than a single repeated digit, because swapped or dropped digits then show up in the comparison. Checking the whole string is also stricter than checking its length.

The refusals cover three near misses. Sixty-five 'a' characters are one digit too many. Sixty-three 'a' characters followed by 'g' have the right length but contain a character that is not hex. Sixty-three 'a' characters followed by a colon make 64 characters but only 63 digits, so a parser that measured the raw text before dropping separators would wrongly accept them. Each must throw UsageError, the documented error for a malformed fingerprint. Some neighbouring lengths are probably refused in the existing test too, so I keep this list to cases specific to the SHA-256 length.

@@ -35,12 +35,31 @@
   EXPECT_TRUE(parseFingerprint(sha1).sha1);
   EXPECT_EQ(std::string(40, 'A'), parseFingerprint(sha1).hex);
   EXPECT_FALSE(parseFingerprint(sha256).sha1);
+  EXPECT_EQ(std::string(64, 'B'), parseFingerprint(sha256).hex);
   std::string colons;
   // Twenty colon-separated bytes give 40 digits once the colons drop out, so a SHA-1 fingerprint.
   for (int i = 0; i < 20; ++i) colons += std::string(i ? ":" : "") + "0f";
   EXPECT_EQ(40u, parseFingerprint(colons).hex.size());
   for (const std::string& bad :
        {std::string(39, 'a'), std::string(41, 'a'), std::string(63, 'a'), std::string(40, 'g')}) {
+    EXPECT_THROW(parseFingerprint(bad), UsageError) << bad;
+  }
+}
+
+TEST(Fingerprint, Sha256TakesSeparatorsAndCountsDigits) {
+  // Thirty-two bytes parted by colons or by spaces give 64 digits, so a SHA-256 fingerprint.
+  for (const std::string& separator : {std::string(":"), std::string(" ")}) {
+    std::string text, digits;
+    for (int i = 0; i < 16; ++i) {
+      text += (i ? separator : "") + "9c" + separator + "4f";
+      digits += "9C4F";
+    }
+    const Fingerprint got = parseFingerprint(text);
+    EXPECT_FALSE(got.sha1) << text;
+    EXPECT_EQ(digits, got.hex);
+  }
+  // One digit too many, a character that is not hex, and 64 characters of which only 63 are digits.
+  for (const std::string& bad : {std::string(65, 'a'), std::string(63, 'a') + "g", std::string(63, 'a') + ":"}) {
     EXPECT_THROW(parseFingerprint(bad), UsageError) << bad;
   }
 }
